Launchers with separate data folders can share one game folder, and that folder holds a single record of the local server. Today a launcher replaces or deletes this record without checking whose it is, so it can wipe out the record of a server that another running launcher looks after. If that other launcher then crashes, its server stays up and no later launch knows to stop it. A launcher should leave the record alone while it describes another running launcher's live server, and should not delete a record that another running launcher owns. Orphan cleanup should delete only the record it examined.

The record in the game folder is the only trace that lets a later launch find a server whose launcher crashed. arreter_serveur_orphelin already accepts that several launchers can use the same game folder: its comment speaks of a launcher still running, of another data folder, that owns its game. The functions that write and delete the record do not follow that idea. noter_serveur_local writes its FicheServeur over whatever is there, and oublier_serveur_local calls fs::remove on the path without reading the file.

The orphan cleanup has the same weakness in a less obvious form. It reads the record once, checks it, may call arreter_groupe with grace_arret, and then calls oublier_serveur_local. Between the read and the removal the file can have changed. The removal is decided on the contents that were read, but it applies to whatever the file holds by then.

An example shows the damage. Suppose the record says pid 510, debut 9000, groupe 510, lanceur 500 and debut_lanceur 8000, and launcher 500 has crashed. Launchers 600 and 700 both start on this folder and both try to stop group 510. Launcher 700 sees the group gone first, starts server 710 and notes it. Launcher 600 then returns from arreter_groupe and, under the present code, removes the file, which now describes server 710. If launcher 700 crashes later, the next launch gets nothing from lire_fiche and returns at once, so server 710 keeps running.

The ordinary end of a game can do the same. If launcher 600 calls oublier_serveur_local while the file names launcher 700, the present code deletes it although launcher 700 is still running. The cause is the same in each case: the code treats the path as its own property, while the record itself says who owns it, through lanceur and debut_lanceur.

I therefore want one answer to the question of who holds a record, and I want it used everywhere. A small function detenteur compares the recorded launcher with identite_processus through meme_processus, and returns personne when that launcher has ended, nous when it is this process, and autre when it is another running one. The start time matters here, because a process that was later given identifier 700 must not count as the launcher that wrote the record.

For oublier_serveur_local the rule is short: a record held by autre stays, and anything else is removed as before. That includes a record that cannot be read, since it protects no server, and one whose launcher has ended. The launch code and the game watcher call this function for servers that this launcher started, probably from the process that noted them, so they get nous and the file still disappears. That point deserves a check: a watcher running in a separate process would see the launcher as autre and leave the record behind.

For noter_serveur_local, ownership alone is not enough. A launcher can still be running although its server has already ended, and its old record should not block a new one. So I keep the existing record only when it is held by autre and its server is still in place, meaning the same pid and start time, and still the leader of the recorded group. In the example, a running launcher 700 with a live server 710 keeps its record when launcher 600 tries to note server 610. Once server 710 has ended, 610 is written as today.

This choice has a cost: the second launcher's server goes unrecorded. There is one file for one server, and both servers want the same local port, so the one noted first has most likely started first and will get the port. Giving each launcher its own record would avoid the choice, but it would change what is stored in the game folder and where other code looks for it. I prefer to keep the file and its fields exactly as they are.

The cleanup needs a stricter test than ownership. If launcher 700 replaced the record and then crashed as well, detenteur would say personne and the removal would go ahead, losing the trace of server 710. Comparing the whole record avoids this: the file is read again and removed only if it equals the one that was examined. A defaulted operator== on FicheServeur is enough, and it adds no field. In the example, pid 510 against pid 710 is already a difference, so the file stays for the next launch.

The checks before stopping a server keep their meaning. The test of pid, start time and group moves into serveur_en_place, because noter_serveur_local now needs it too, while execute_programme stays in the cleanup, where python is known. Passing pid to arreter_groupe instead of vu->groupe is equivalent, since the check has just established that the two are equal. When the group cannot be stopped, the function still returns early and leaves the record for another attempt.

These checks are not a lock. Another launcher can still write between the second read and fs::remove, or between the read in noter_serveur_local and its rename. That window is a few file operations long, whereas today it can span the entire wait in arreter_groupe. A lock shared between launchers would be a larger mechanism, with its own questions after a crash, and I do not think this file should introduce one.

Tests should pin down the difference between launchers. With a record naming another live process as launcher and a live group leader as server, both noter_serveur_local and oublier_serveur_local must leave the file unchanged. With the same launcher but an ended server, noting must replace it. A record written by the test process itself must still vanish on oublier_serveur_local, as must an unreadable one. The existing jouer tests already expect the record to survive the cleanup exactly when its launcher is alive, and that result stays the same.

@@ -24,6 +24,7 @@
   std::uint64_t groupe = 0;
   std::uint64_t lanceur = 0;
   std::uint64_t debut_lanceur = 0;
+  bool operator==(const FicheServeur&) const = default;
 };
 
 }  // namespace
@@ -54,9 +55,38 @@
   return *fiche;
 }
 
+void retirer_fiche(const fs::path& dossier_jeu) {
+  std::error_code ignore;
+  fs::remove(fiche_serveur_local(dossier_jeu), ignore);
+}
+
+// Removes the record only while it is still the one that was read: stopping a
+// server takes time, in which another launcher may have noted its own.
+void retirer_si_inchangee(const fs::path& dossier_jeu, const FicheServeur& lue) {
+  if (lire_fiche(dossier_jeu) == lue) retirer_fiche(dossier_jeu);
+}
+
 bool meme_processus(const std::optional<IdentiteProcessus>& vu, std::uint64_t pid,
                     std::uint64_t debut) {
   return vu && static_cast<std::uint64_t>(vu->pid) == pid && vu->debut == debut;
+}
+
+// Who answers for a record: the launcher it names, for as long as that one
+// runs. Launchers with data folders of their own can share a game folder.
+enum class Detenteur : std::uint8_t { personne, nous, autre };
+
+Detenteur detenteur(const FicheServeur& fiche) {
+  const auto vu = plateforme::identite_processus(static_cast<int>(fiche.lanceur));
+  if (!meme_processus(vu, fiche.lanceur, fiche.debut_lanceur)) return Detenteur::personne;
+  return vu->pid == plateforme::ce_processus() ? Detenteur::nous : Detenteur::autre;
+}
+
+// Whether the recorded server still runs and leads the group it was started
+// in; another process given the same identifier since does not count.
+bool serveur_en_place(const FicheServeur& fiche) {
+  const auto vu = plateforme::identite_processus(static_cast<int>(fiche.pid));
+  return meme_processus(vu, fiche.pid, fiche.debut) && vu->groupe == vu->pid &&
+         static_cast<std::uint64_t>(vu->groupe) == fiche.groupe;
 }
 
 }  // namespace
@@ -75,6 +105,11 @@
   const auto serveur = plateforme::identite_processus(pid_serveur);
   const auto lanceur = plateforme::identite_processus(plateforme::ce_processus());
   if (!serveur || !lanceur) return;
+  // The folder holds one record. The live server of another running launcher
+  // keeps it: noted first, it most likely has the port, and without its record
+  // nothing would stop it after a crash of that launcher.
+  const auto en_place = lire_fiche(dossier_jeu);
+  if (en_place && detenteur(*en_place) == Detenteur::autre && serveur_en_place(*en_place)) return;
   const FicheServeur fiche{static_cast<std::uint64_t>(serveur->pid), serveur->debut,
                            static_cast<std::uint64_t>(serveur->groupe),
                            static_cast<std::uint64_t>(lanceur->pid), lanceur->debut};
@@ -85,30 +120,29 @@
 }
 
 void oublier_serveur_local(const fs::path& dossier_jeu) {
-  std::error_code ignore;
-  fs::remove(fiche_serveur_local(dossier_jeu), ignore);
+  // Another running launcher removes its own record; one that cannot be read
+  // protects no server.
+  const auto fiche = lire_fiche(dossier_jeu);
+  if (fiche && detenteur(*fiche) == Detenteur::autre) return;
+  retirer_fiche(dossier_jeu);
 }
 
 void arreter_serveur_orphelin(const fs::path& dossier_jeu, const fs::path& python) {
   const auto fiche = lire_fiche(dossier_jeu);
   if (!fiche) return;
   // A launcher still running (of another data folder) owns its game.
-  if (meme_processus(plateforme::identite_processus(static_cast<int>(fiche->lanceur)),
-                     fiche->lanceur, fiche->debut_lanceur))
-    return;
+  if (detenteur(*fiche) != Detenteur::personne) return;
   const int pid = static_cast<int>(fiche->pid);
-  const auto vu = plateforme::identite_processus(pid);
-  // Another process given the same identifier since, or one that no longer
-  // leads the group it was started in or runs something else, is not ours.
-  if (!meme_processus(vu, fiche->pid, fiche->debut) || vu->groupe != pid ||
-      static_cast<std::uint64_t>(vu->groupe) != fiche->groupe ||
-      !plateforme::execute_programme(pid, python)) {
-    oublier_serveur_local(dossier_jeu);
+  // A process that is no longer the recorded one, or that runs something
+  // else, is not ours.
+  if (!serveur_en_place(*fiche) || !plateforme::execute_programme(pid, python)) {
+    retirer_si_inchangee(dossier_jeu, *fiche);
     return;
   }
-  if (!plateforme::arreter_groupe(vu->groupe, grace_arret)) return;
+  // The server leads its group: its identifier is the group's.
+  if (!plateforme::arreter_groupe(pid, grace_arret)) return;
   journaliser("serveur local orphelin arrete (processus " + std::to_string(pid) + ")");
-  oublier_serveur_local(dossier_jeu);
+  retirer_si_inchangee(dossier_jeu, *fiche);
 }
 
 }  // namespace vornal
